The loaded-objects tests cannot tell when a library comes in. The document test passes as long as poppler appears somewhere in the run, even if the dynamic linker brings it in before the program has control. When the `--version` or JPEG test fails, the output does not say whether the unwanted library came in at start-up or later.

Please have the tests distinguish objects loaded at start-up from those loaded while the program runs. A PDF thumbnail must load the program's own library, start without media or document libraries, and bring in poppler afterwards. The existing guarantees for `--version` and JPEG stay.

`objectsLoadedBy` runs the program with `LD_DEBUG=files`, reads each log in the folder and puts the path from each "calling init: " line into a single vector. That vector answers whether an object was loaded, but it has lost the moment at which this happened. The doc comment even says "at its start or later", so both phases are known to be in there, yet the caller cannot separate them.

The moment matters for poppler. The point of these tests is that a run pays for a heavy library when it needs one, so for a PDF the interesting fact is that poppler arrives after the program has begun to run. The document test only checks `Contains(HasSubstr("libpoppler"))` on the merged list, which would also hold if the executable were linked against poppler directly. In that case the `--version` test would fail, because poppler would then be loaded in that run too. The document test itself would stay green, though, and would say nothing about the broken behaviour.

The linker already supplies the missing information. With `LD_DEBUG=files`, glibc also writes a "transferring control: " line just before it enters the program's `main`. Objects initialized before that line belong to start-up, and objects initialized after it come from something the program does at run time, in practice `dlopen`. So I can keep the same run and the same log, and only need to remember whether that line has gone by.

I considered comparing the PDF run with the `--version` run and treating the difference as the late objects. That needs a second run, and it only infers the phase from another process instead of reading it from the log in question. It would also count as late anything that differs for some other reason. Splitting at the control line is more direct and keeps each test to one run.

The result becomes a small struct, `RunObjects`, with the vectors `atStart` and `later`, and an `all()` member that joins them. I want `all()` because the check for `libKestoThumbnailer.so` should not care about the phase: the existing tests require that it is loaded, not when. The heavy-library checks for `--version` and JPEG, on the other hand, go to both lists separately. Together they cover what the merged check covers, and a failure now names the phase by the expression that gtest prints.

Take a PDF log with "calling init: /lib/libc.so.6", then "transferring control: kesto-thumbnail", then "calling init: /lib/libpoppler.so". At present this gives one vector with both paths, and the test passes. With the split, `atStart` holds the libc path and `later` holds the poppler path, so the poppler checks pass as well. Now move the poppler line in front of the control line. The present vector again holds both paths and the document test still passes, whereas with the split `atStart` contains poppler and `later` is empty, so both the `Each(Not(heavyObject))` check and the `Contains` check fail, as they should.

The flag for the control line has to be local to each log file, since the folder may hold one log per process and each process has its own start. If it lived outside the loop over the folder, the start-up objects of a second process would be counted as late. A helper process that is itself linked against poppler would show poppler in the shared `atStart` and fail the document test. Probably the program does its PDF work in its own process, so this should not arise, and if it did, the failure would be worth a look.

The split must also not pass quietly if the control line is ever missing or worded differently. In that case every path lands in `atStart` and `later` stays empty, so the document test fails on its requirement that `later` contains poppler. The `--version` and JPEG tests still examine every path, because they check both vectors. No separate assertion about the marker is needed.

The expectations for the PDF run follow from the others. The linker picks the start-up objects from the executable and the environment, not from the program's arguments, and the `--version` test already requires that no heavy library is loaded in its run at all. So the same executable should start without poppler when it is given a PDF, and poppler can only arrive later. I also check for the program's own library there, as the other two tests do. The comment at the top describes a single list of paths, so it has to describe the two phases instead.

@@ -1,8 +1,10 @@
 /*
  * Checks which shared objects a run loads by having the glibc dynamic linker log them:
- * LD_DEBUG=files writes a "calling init:" line for each object it initializes. Those lines are
- * collected into a list of paths. The tests require that --version and a JPEG thumbnail load the
- * program's own library but none of the media or PDF libraries, while a PDF loads poppler.
+ * LD_DEBUG=files writes a "calling init:" line for each object it initializes, and a "transferring
+ * control:" line just before the program's main. The paths are collected into two lists, one for
+ * the objects loaded before that line and one for those after it. The tests require that --version
+ * and a JPEG thumbnail load the program's own library but none of the media or PDF libraries, while
+ * a PDF loads poppler, and does so only after the program has started.
  */
 #include "PictureFile.h"
 #include "ProgramRun.h"
@@ -22,21 +24,39 @@
 
 namespace {
 
-/// The paths of all shared objects that a run loads, at its start or later, as the dynamic linker tells them.
-std::vector<std::string> objectsLoadedBy(const std::vector<std::string>& arguments) {
+/// The paths of the shared objects that a run loads.
+struct RunObjects {
+    std::vector<std::string> atStart; ///< loaded before the program gets control
+    std::vector<std::string> later;   ///< loaded while the program runs
+
+    std::vector<std::string> all() const {
+        std::vector<std::string> both = atStart;
+        both.insert(both.end(), later.begin(), later.end());
+        return both;
+    }
+};
+
+/// All shared objects that a run loads, at its start or later, as the dynamic linker tells them.
+RunObjects objectsLoadedBy(const std::vector<std::string>& arguments) {
     // The linker appends the process id to the LD_DEBUG_OUTPUT name, so the folder may hold one
     // log per process, and every entry is read.
     const TestSupport::TempFolder folder;
     const ProgramRun run = runProgram(
         arguments, {.environment = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (folder / "log").string()}});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    constexpr std::string_view mark = "calling init: ";
-    std::vector<std::string> objects;
+    constexpr std::string_view initMark = "calling init: ";
+    constexpr std::string_view controlMark = "transferring control: ";
+    RunObjects objects;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
         std::ifstream log(entry.path());
-        for (std::string line; std::getline(log, line);)
-            if (const std::size_t at = line.find(mark); at != std::string::npos)
-                objects.push_back(line.substr(at + mark.size()));
+        // Each process has a start of its own, so this begins anew with each log.
+        bool hasControl = false;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(controlMark) != std::string::npos)
+                hasControl = true;
+            else if (const std::size_t at = line.find(initMark); at != std::string::npos)
+                (hasControl ? objects.later : objects.atStart).push_back(line.substr(at + initMark.size()));
+        }
     }
     return objects;
 }
@@ -55,23 +75,27 @@
 } // namespace
 
 TEST(LoadedObjects, VersionLoadsNoMediaLibraryAndNoDocumentLibrary) {
-    const std::vector<std::string> objects = objectsLoadedBy({"--version"});
-    EXPECT_THAT(objects, Contains(ourLibrary));
-    EXPECT_THAT(objects, Each(Not(heavyObject)));
+    const RunObjects objects = objectsLoadedBy({"--version"});
+    EXPECT_THAT(objects.all(), Contains(ourLibrary));
+    EXPECT_THAT(objects.atStart, Each(Not(heavyObject)));
+    EXPECT_THAT(objects.later, Each(Not(heavyObject)));
 }
 
 TEST(LoadedObjects, JpegLoadsNoMediaLibraryAndNoDocumentLibrary) {
     const TestSupport::TempFolder folder;
     const std::string input = folder.write("in.jpg", grayJpeg());
-    const std::vector<std::string> objects = objectsLoadedBy({"thumb", input, "-o", folder / "out.png"});
-    EXPECT_THAT(objects, Contains(ourLibrary));
-    EXPECT_THAT(objects, Each(Not(heavyObject)));
+    const RunObjects objects = objectsLoadedBy({"thumb", input, "-o", folder / "out.png"});
+    EXPECT_THAT(objects.all(), Contains(ourLibrary));
+    EXPECT_THAT(objects.atStart, Each(Not(heavyObject)));
+    EXPECT_THAT(objects.later, Each(Not(heavyObject)));
 }
 
 TEST(LoadedObjects, DocumentLoadsTheDocumentLibrary) {
     const TestSupport::TempFolder folder;
     const TestSupport::PdfFile page = {.widthInPoints = 100, .heightInPoints = 100, .content = ""};
     const std::string input = folder.write("in.pdf", page.text());
-    EXPECT_THAT(objectsLoadedBy({"thumb", input, "-o", folder / "out.png"}),
-                Contains(HasSubstr("libpoppler")));
+    const RunObjects objects = objectsLoadedBy({"thumb", input, "-o", folder / "out.png"});
+    EXPECT_THAT(objects.all(), Contains(ourLibrary));
+    EXPECT_THAT(objects.atStart, Each(Not(heavyObject)));
+    EXPECT_THAT(objects.later, Contains(HasSubstr("libpoppler")));
 }
